The shop screen shows the loading spinner only when it opens. When a player touches another tab, or the countdown runs out and the screen asks for a new list, the currency box may switch but the old cards stay on display, with no sign that anything is loading. On a slow connection this looks as if the touch was lost.

Please show the same loading spinner on a tab change and on an automatic renewal, until the list arrives. The requests sent and the currency box shown should stay as they are.

The screen asks for a list in two places. `RequestData` runs when a tab is touched: it sets `curId`, sends the request through `ShopSendUtil::RequestGetListItemsStore` and switches the currency box with `ActiveBoxMoney`. `Update` does the same with the current `curId` once the clock is -1 and `isRequest` is raised. Neither touches `LoadingManager`. The only place here that puts the spinner up is `OnEnable`, so it covers the wait after opening but none of the later ones.

The gap matters most on a tab change. The currency box changes at once, while the cards change only when the answer comes, so for that time the player sees the coin of one shop above the goods of another. With no loading sign, the natural reaction is to touch again, and each touch that gets through sends another request. The spinner already means "waiting for the server" on this screen, so reusing it fits better than a new kind of notice.

I considered adding a `Show` call to `RequestData` and another to `Update`. That works, but then the sequence of spinner, request and currency box would exist twice and could drift apart. Both places ask for the list of the current shop, since `RequestData` assigns `curId` first, so one file-local helper, `askForList`, can serve both. It takes the screen as a parameter and needs only `curId` and `ActiveBoxMoney`, which are public, so the class declaration stays untouched. `OnEnable` must not send a request, so the spinner call gets its own small helper, `showListSpinner`, used there and by `askForList`.

The order inside `askForList` matters. `SetDataShop` hides the spinner when the list arrives. If the request went out first and an answer were handled immediately, as a test double might do, the hide would come before the show and the spinner would stay up with nothing left to wait for. Showing it first avoids that. The request still precedes `ActiveBoxMoney`, as it does today.

Take a player on shop 0 who touches the tab of shop 2. Today `curId` becomes 2, the request for 2 is sent, box 2 is shown, and the loading overlay does not change. Afterwards the same three things happen, but `Show(TypeLoading::LoadingIcon)` runs before the request. For a renewal, take a clock of 0.01 and a frame of 0.016: the clock falls below 0, is set to -1 and `isRequest` goes up. Today that sends one request with no spinner; afterwards it is still one request, with the spinner shown first.

Calling `Show` while an overlay is up is safe, because `LoadingManager` refuses a second one and keeps the first one's automatic hide. So the first request after opening usually changes nothing visible. It may even help there: the screen router shows its own loading icon while it creates a screen, so the `Show` in `OnEnable` is probably refused on the first opening and the router's icon then goes away. The request on the first `Update` would put the spinner back.

Two waits can overlap if another tab is touched before the first answer. Both requests are still sent, and the first answer to arrive hides the spinner even though the second is pending. Tracking which answer belongs to which request would need new state in the class, and I don't think a loading sign justifies that. If no answer comes at all, `LoadingManager` hides the overlay after 20 seconds. Whether the handler of a refused list hides it sooner still has to be checked, but opening the shop already has the same question.

A test should touch a tab after a list has been drawn and check that `isLoading()` is true and `typeLoaded()` is `LoadingIcon`, then call `SetDataShop` and check that loading has ended. A second test should let the countdown expire and check for the spinner and exactly one request, even after further frames. Running both without a `LoadingManager` is worthwhile too, since the request must go out regardless.

@@ -55,6 +55,21 @@
     if (Popup* shown = popup.get()) shown->gameObject()->setActive(false);
 }
 
+// The spinner of a list that is still to come. SetDataShop hides it; if no answer arrives,
+// LoadingManager takes it down by itself after a while. With an overlay already up this changes
+// nothing, so asking for it twice during one wait is harmless.
+void showListSpinner() {
+    if (LoadingManager::Instance) LoadingManager::Instance->Show(TypeLoading::LoadingIcon);
+}
+
+// Asks for the list of the screen's current shop and shows that shop's currency box. The spinner
+// goes up before the request is sent, so even an answer handled at once finds it up and hides it.
+void askForList(ShopUI& screen) {
+    showListSpinner();
+    ShopSendUtil::RequestGetListItemsStore(screen.curId);
+    screen.ActiveBoxMoney(screen.curId);
+}
+
 void scrollToTop(const engine::ObjRef<engine::ScrollRect>& scroll) {
     if (engine::ScrollRect* list = scroll.get()) list->setVerticalNormalizedPosition(1.0f);
 }
@@ -78,8 +93,9 @@
 
 void ShopUI::OnEnable() {
     if (MusicManager* music = MusicManager::Instance()) music->PlayMusicShop();
-    // The spinner stays until SetDataShop hides it, that is, until a list answer arrives.
-    if (LoadingManager::Instance) LoadingManager::Instance->Show(TypeLoading::LoadingIcon);
+    // The list itself is asked for by a later Update; the spinner is up from the start, so the
+    // frames before that request are covered too.
+    showListSpinner();
     scrollToTop(scrollItem);
     updateMoney();
 }
@@ -117,8 +133,8 @@
 void ShopUI::Update() {
     // The clock and isRequest form a one-shot trigger. With 0.01 s left and a frame of 0.016 s the
     // clock falls to -0.006, is set to -1 and raises isRequest; the block below sends one request
-    // and lowers it. After that neither test holds, so the screen waits quietly until SetDataShop
-    // sets a new time.
+    // and lowers it. After that neither test holds, so this function sends nothing more until
+    // SetDataShop sets a new time, whether or not the spinner is still up.
     if (clock > -1.0f) {
         clock -= engine::Time::deltaTime();
         if (clock < 0.0f) {
@@ -133,8 +149,8 @@
     // subtraction.
     if (clock == -1.0f && isRequest) {
         isRequest = false;
-        ShopSendUtil::RequestGetListItemsStore(curId);
-        ActiveBoxMoney(curId);
+        // The cards of the expired list stay drawn behind the spinner until the answer comes.
+        askForList(*this);
     }
 }
 
@@ -235,8 +251,9 @@
     // Set before the answer arrives, so a countdown that runs out in the meantime already asks for
     // the new shop.
     curId = id;
-    ShopSendUtil::RequestGetListItemsStore(id);
-    ActiveBoxMoney(id);
+    // A touch during an earlier wait sends its own request as well. The spinner already up then
+    // stays, and the first answer to arrive hides it.
+    askForList(*this);
 }
 
 void ShopUI::ActiveBoxMoney(std::int32_t id) {
